The tests never touch the disk for NRI data files: they parse bytes in memory and build plans from lines in memory, while EEPROM files are read, saved and refused on disk. A fault in saving or loading an NRI file would go unnoticed, although such a file can later programme a mech.

Cover NRI files on disk: missing, unreadable and oversized files, the exact saved layout, the 512-character line limit, and refused saves that keep the old file. Also check that a saved memory, for newer models and the G10-4000, sends the same commands and data as the original lines.

The NRI side of these tests works on values in memory. A file is a `QByteArray` handed to `parseNriDataFile`, and a programming plan comes from an array of lines that the test fills in. The program itself does something longer: it writes the 28 records to a file, reads them back in some later session, merges them and turns them into write steps. Both `writeNriDataFile` and `readNriDataFile` sit on that path, so I want tests that go through them.

The EEPROM tests already show the shape to follow. `SavesOnlyAWholeRead` saves a file, keeps its bytes in `saved`, and then checks that each refused write leaves those bytes alone. Its `refused` lambda catches `plat::RuntimeError` and turns it into a string of number and description. The NRI save test needs the same conversion, so I move it into a helper, `raisedBy`, which takes any write as a callable.

Moving the conversion out changes the lambda a little. At present it compares the file with `saved` only inside the catch block, so a write that wrongly succeeds returns "saved" without looking at the file. With the helper, the comparison runs after every attempt. The strings returned for refusals are built in the same way, so an expectation such as "5 read stopped at word 17: nothing saved" still holds for the same input.

For reading, I want the three failures that belong to a file rather than to its contents. A path with no file should give line 0, number 53 and "File not found". A file made unreadable through `plat::FileFaults` should give 75 and "Path/File access error". The header promises 53 and 75 in words only for the EEPROM reader, but the NRI reader is declared beside it with the same verdict type, and it probably shares the file handling.

The fault object stays in its own block, because it takes effect for as long as it lives. The oversized file comes after that block: one valid record followed by 70000 spaces, which is more than 64 KiB. The expected refusal is number 7 with "file larger than 64 KiB", the same result that the table of malformed inputs expects for an oversized byte array. Using a valid record first shows that size alone is enough to refuse the file.

The successful read uses two records in reverse order, record 2 on line 1 and record 1 on line 2. With that input, `text[1]` is "0B", `text[2]` is "0A" and `fileLine[2]` is 1. A reader that numbered records by their position in the file would swap the two texts, so this small input tells the two behaviours apart.

The line limit deserves exact numbers. A line for a one-digit record spends four characters outside its text: the digit, the comma and two quotes. A text of 508 characters therefore gives a line of exactly 512, which should be accepted both by the parser and by the writer. The same 508 characters in record 20 give 513, because the number takes one more digit, and the writer should refuse that line with number 13.

That pair of inputs is more useful than one very long text. A writer that limited the text alone, without counting the record number, would treat records 7 and 20 alike and fail one of the two checks. The reader and the writer also have to agree on the limit, because otherwise a file could be saved that never loads again. Reading back the file with the 512-character line checks that agreement directly.

The saved layout is checked as bytes as well as by reading it back. If the writer and the reader shared the same mistake, a round trip would still succeed, while files from other copies would stop loading. With `hexLines`, the file must start with `1,"01A0"` and `2,"02A0"`, end with `28,"1CA0"`, and hold 28 line ends. Slots 0 and 29 are filled with a text that must not appear, since the array has 33 slots and only 28 of them are records.

Record 5 holds `say "hi"`, and its line must be `5,"say "hi""` with the inner quotes left single. The `CsvRecord` class in the platform code doubles quotes, so switching the writer to it would look like a tidy simplification and would change the format. Record 6 is empty and must read back as an empty text rather than as a missing record.

For the refused saves, I check number 13 and that the message names the record, but not the full wording. The header promises that the record is named and leaves the sentence open. When records 9 and 20 are both bad, the reason must name 9 and not 20, since the first faulty record is the one to report. After each refusal the old file must still equal `saved`. A path in a missing folder should raise 75, as it does for the EEPROM writer.

The last test joins the steps together. For three newer models and the G10-4000, it saves a whole memory, reads it, and calls `nriLinesToProgramme` with no current lines and `currentIsThisMech` false. Nothing can then be filled in from elsewhere, so a record lost on the way is refused. The plan built from the result is compared with the plan built from the original lines, step by step, on command and data. Pauses and progress figures do not depend on the text, so I leave them out of this comparison.

The G10-4000 matters here because its lines are decimal and its slots from 11 on are empty, so the file holds a run of empty quoted records. The form test already builds suitable lines for that model: eight coin lines of 24 digits, a value line of 11 characters and 48 digits, and a date. I move that construction into `g10Lines` so that both tests use the same memory, and the existing expectations there see the same values as before.

I considered testing `writeNriMemoryFile` instead, since that is the call behind the memory window. It adds a check of how the lines were read, and it takes the full read tables, so a failure would not say whether the file or the read state was at fault. Testing `writeNriDataFile` keeps the subject to the file itself. I also prefer to keep the tests that parse bytes, because they give exact refusals for malformed input without a temporary folder.

@@ -3,9 +3,10 @@
  * plan. The EEPROM files hold "address,value" lines and the NRI files hold "record,text" lines. A
  * parse returns a FileVerdict holding either a value or a refusal with a line, an error number and
  * a description, and the helpers below turn refusals into comparable values. NRI tests go in
- * order: records parsed from text are merged over a mech's own lines by nriLinesToProgramme and
- * checked against the form each model is sent. nriFileProgramPlan then turns those lines into
- * write steps with commands, data, pauses and progress figures.
+ * order: records are parsed from text, read from files and saved to them, then merged over a
+ * mech's own lines by nriLinesToProgramme and checked against the form each model is sent.
+ * nriFileProgramPlan then turns those lines into write steps with commands, data, pauses and
+ * progress figures, and the last test follows a saved memory from its file to those steps.
  */
 #include "quenby/link/familytable.h"
 #include "quenby/link/ccwire.h"
@@ -63,6 +64,18 @@
     return os << r.line << " " << r.number << " \"" << r.description.toStdString() << '"';
 }
 
+// Runs a write and gives what it raised as "number description", or "saved" when it raised
+// nothing.
+QString raisedBy(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const plat::RuntimeError& e) {
+        return QString::number(e.number()) + " " + e.description();
+    }
+    return QString("saved");
+}
+
 // 28 records of hex text, as a newer model's read leaves them.
 std::array<QString, 33> hexLines()
 {
@@ -84,6 +97,27 @@
     for (int n = 1; n <= 28; ++n)
         l[size_t(n)] = QString::fromLatin1(typical.record(n - 1));
     return l;
+}
+
+// A G10-4000's memory as data lines: eight coin lines, the value line and the date.
+std::array<QString, 33> g10Lines()
+{
+    std::array<QString, 33> l;
+    for (int c = 1; c <= 8; ++c)
+        l[size_t(c)] = "030040050060010020030040";
+    // Eleven header characters followed by twelve "0005" groups, which is 48 digits.
+    l[9] = "HEADER....." + QString("0005").repeated(12);
+    l[10] = "07/12/26";
+    return l;
+}
+
+// What a plan sends, in order: each step's command, a blank and its data.
+std::vector<QByteArray> sentBy(const NriProgramPlan& plan)
+{
+    std::vector<QByteArray> sent;
+    for (const NriWriteStep& step : plan.steps)
+        sent.push_back(step.command + ' ' + step.data);
+    return sent;
 }
 
 NriFileRecords recordsOf(const QByteArray& bytes)
@@ -237,13 +271,9 @@
     // A read that stopped leaves zeros for the words it did not reach: nothing is saved, and the
     // old file stays.
     const auto refused = [&](const QString& model) {
-        try {
-            writeEepromDataFile(path, m, model, 64);
-        } catch (const plat::RuntimeError& e) {
-            EXPECT_EQ(ts.readFile("s.txt"), saved);
-            return QString::number(e.number()) + " " + e.description();
-        }
-        return QString("saved");
+        const QString raised = raisedBy([&] { writeEepromDataFile(path, m, model, 64); });
+        EXPECT_EQ(ts.readFile("s.txt"), saved);
+        return raised;
     };
     // A stopped read given a word number names that word in the message. Given one argument, the
     // message is the general one.
@@ -319,6 +349,33 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(refusalOf(parseNriDataFile(bytes)), expected) << bytes.left(40).toStdString();
+
+    // A line of exactly 512 characters is read: 508 of text, the number, the comma and two quotes.
+    EXPECT_TRUE(parseNriDataFile("1,\"" + QByteArray(508, 'A') + "\"\r\n").ok());
+}
+
+TEST(NriDataFile, ReadsFilesAndReportsWhatCannotBeRead)
+{
+    TestServices ts;
+    const QString path = QDir(ts.folder()).filePath("n.txt");
+    EXPECT_EQ(refusalOf(readNriDataFile(path)), (Refused{0, 53, "File not found"}));
+    // The records go by their numbers, not by their places in the file.
+    ts.writeFile("n.txt", "2,\"0A\"\r\n1,\"0B\"\r\n");
+    const FileVerdict<NriFileRecords> v = readNriDataFile(path);
+    ASSERT_TRUE(v.ok()) << v.refusal.description().toStdString();
+    EXPECT_EQ(v.value->text[1].value_or("missing"), "0B");
+    EXPECT_EQ(v.value->text[2].value_or("missing"), "0A");
+    EXPECT_EQ(v.value->fileLine[2], 1);
+    {
+        // The fault lasts as long as this block.
+        plat::FileFaults faults;
+        faults.unreadable(path);
+        EXPECT_EQ(refusalOf(readNriDataFile(path)), (Refused{0, 75, "Path/File access error"}));
+    }
+    // The one record is valid; the spaces after it make the file too large.
+    ts.writeFile("big.txt", "1,\"00\"\r\n" + QByteArray(70000, ' '));
+    EXPECT_EQ(refusalOf(readNriDataFile(QDir(ts.folder()).filePath("big.txt"))),
+              (Refused{0, 7, "file larger than 64 KiB"}));
 }
 
 TEST(NriDataFile, FileRecordsOverTheMechsOwnLines)
@@ -346,6 +403,48 @@
     // give all 28 records, so an empty current set is enough even with false.
     const NriFileRecords all = recordsOf(nriDataFileLines(current).join("\r\n").toLatin1());
     EXPECT_TRUE(nriLinesToProgramme(all, g13, p, {}, false).ok());
+}
+
+TEST(NriDataFile, SavesEveryRecordOrNothing)
+{
+    TestServices ts;
+    const QString path = QDir(ts.folder()).filePath("w.txt");
+    std::array<QString, 33> lines = hexLines();
+    lines[0] = lines[29] = "not a record"; // only slots 1 to 28 are saved
+    lines[5] = "say \"hi\"";
+    lines[6] = "";
+    lines[7] = QString(508, QChar('A')); // makes a line of exactly 512 characters
+    EXPECT_EQ(nriDataLinesUnwritable(lines), "");
+    writeNriDataFile(path, lines);
+    const QByteArray saved = ts.readFile("w.txt");
+    EXPECT_TRUE(saved.startsWith("1,\"01A0\"\r\n2,\"02A0\"\r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\n28,\"1CA0\"\r\n"));
+    EXPECT_EQ(saved.count('\n'), 28);
+    // A quote inside a text is not doubled.
+    EXPECT_TRUE(saved.contains("\r\n5,\"say \"hi\"\"\r\n6,\"\"\r\n"));
+    const FileVerdict<NriFileRecords> v = readNriDataFile(path);
+    ASSERT_TRUE(v.ok()) << v.refusal.description().toStdString();
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_EQ(v.value->text[size_t(n)].value_or("missing"), lines[size_t(n)]) << n;
+
+    // A line that would not load again is refused by its record, and the old file stays.
+    std::array<QString, 33> bad = hexLines();
+    bad[20] = QString(508, QChar('A')); // 513 characters with the two-digit number
+    QString raised = raisedBy([&] { writeNriDataFile(path, bad); });
+    EXPECT_TRUE(raised.startsWith("13 ") && raised.contains("20")) << raised.toStdString();
+    EXPECT_EQ(ts.readFile("w.txt"), saved);
+    bad[9] = "0A\x01";
+    raised = raisedBy([&] { writeNriDataFile(path, bad); });
+    EXPECT_TRUE(raised.startsWith("13 ") && raised.contains("9")) << raised.toStdString();
+    EXPECT_EQ(ts.readFile("w.txt"), saved);
+    // Of two faulty records the first is named.
+    EXPECT_TRUE(nriDataLinesUnwritable(bad).contains("9"));
+    EXPECT_FALSE(nriDataLinesUnwritable(bad).contains("20"));
+
+    EXPECT_EQ(testing_support::errNumber([&] {
+                  writeNriDataFile(QDir(ts.folder()).filePath("no/such/folder/x.txt"), lines);
+              }),
+              75);
 }
 
 TEST(NriDataFile, LinesMustHaveTheFormTheModelIsSent)
@@ -385,12 +484,7 @@
 
     // Older models: each coin line is 24 digits; the value line (after the G10 header) and the
     // date are digits too.
-    std::array<QString, 33> old{};
-    for (int c = 1; c <= 8; ++c)
-        old[size_t(c)] = "030040050060010020030040";
-    // Eleven header characters followed by twelve "0005" groups, which is 48 digits.
-    old[9] = "HEADER....." + QString("0005").repeated(12);
-    old[10] = "07/12/26";
+    const std::array<QString, 33> old = g10Lines();
     const MechEntry g10 = mechEntry(Family::NRI, "G10-4000");
     const ModelParams p10 = paramsOf("NRI", "G10-4000");
     // Record 10 is the date, so a replacement date in that form is accepted.
@@ -488,3 +582,29 @@
     EXPECT_EQ(g13.steps[6].data, "X7\r");
     EXPECT_EQ(g13.steps[7].data, "08/01/30\r");
 }
+
+TEST(NriFileProgramming, ASavedMemoryIsSentAsItWasRead)
+{
+    TestServices ts;
+    const QString path = QDir(ts.folder()).filePath("memory.txt");
+    const std::pair<const char*, std::array<QString, 33>> memories[] = {
+        {"G13-6000", typicalLines("G13-6000")},
+        {"G18-3000", typicalLines("G18-3000")},
+        {"G10-4000/5", typicalLines("G10-4000/5")},
+        {"G10-4000", g10Lines()},
+    };
+    for (const auto& [model, lines] : memories) {
+        const MechEntry entry = mechEntry(Family::NRI, model);
+        const ModelParams params = paramsOf("NRI", model);
+        writeNriDataFile(path, lines);
+        const FileVerdict<NriFileRecords> file = readNriDataFile(path);
+        ASSERT_TRUE(file.ok()) << model << ": " << file.refusal.description().toStdString();
+        // Nothing is read from the mech here, so every line has to come from the file.
+        const auto v = nriLinesToProgramme(*file.value, entry, params, {}, false);
+        ASSERT_TRUE(v.ok()) << model << ": " << v.refusal.description().toStdString();
+        const NriProgramPlan plan = nriFileProgramPlan(entry, params, *v.value);
+        ASSERT_TRUE(plan.ok()) << model;
+        EXPECT_FALSE(plan.steps.empty()) << model;
+        EXPECT_EQ(sentBy(plan), sentBy(nriFileProgramPlan(entry, params, lines))) << model;
+    }
+}
